Make the version block safe for texts and version numbers that do not fit their place. Today a text longer than its field can be cut through the middle of a surrogate pair, which leaves a broken character at the end. A text with an embedded NUL stores characters that a reader stopping at the terminator does not see. A minor number outside 0 to 65535 corrupts the major number. Store whole characters only when cutting, end a text at its first NUL, and hold each number to the nearest value its 16 bits allow. Field sizes and ordinary input must stay unchanged.

The block is built from ten texts and two plain int values, and each of them goes into a place of fixed size. The present code deals with the size of a text, but not with what a cut does to its content, and it does not deal with the range of the numbers at all. In all of these cases the result is still a well-formed block, so nothing fails. It just carries a wrong version or a damaged text.

The cut happens in stringEntry, where text.left(field.width) keeps the first field.width units of the QString. Those are UTF-16 units, not characters. A character outside the basic plane takes two units, a high and a low surrogate. If the high one is the last unit that fits, the low one is dropped and the field ends in half a character. Many programs show that as a replacement sign, and a strict UTF-16 decoder may reject it.

FileVersion, which the comment in stringEntry gives as a 5-unit field, makes a small example. Take the text "1.00" followed by U+1F600, whose units are 0xD83D and 0xDE00. That is 6 units, so the present code writes "1.00", then 0xD83D, then one zero. With the new code the length comes out as 4, because unit 4 is a high surrogate and unit 5 is its low surrogate. The value becomes "1.00" and two zeros, which is exactly what plain "1.00" gives.

The second text case is a NUL inside the text. The entry is a NUL-terminated value, so a reader that follows the terminator stops at the first zero unit. VersionResource::read, by contrast, is documented to remove only trailing U+0000, so it would return the rest as well, and the two would disagree about the same block. For "1.0", a NUL and "b" in FileVersion, the present code writes all five units and one zero. The new code writes "1.0" and three zeros, and both kinds of reader get the same text.

I want one place that decides how many units of a text are kept, so I put both rules into fittingLength. It first finds the end of the text, which is the first NUL or the size. If that end lies within the width, it is the answer. Only a text that really has to be cut reaches the surrogate check, and there text.at(width) is a valid index, because the length is greater than the width.

The padding has to follow the same number. The loop in stringEntry currently starts at the smaller of text.size() and field.width, which is right only as long as exactly that many units were written. If I shortened the text and left the loop alone, the FileVersion example would get 4 characters and one zero, so 5 units instead of 6. The node would still announce field.width + 1 units, and its real size would no longer match. Starting the loop at the fitted length keeps every value at width plus one units, so valueLength stays true and the entry keeps its size.

Another option would be to repair the text in appendText, by skipping or replacing an unpaired surrogate. I decide against it because appendText knows nothing about the field's width, and skipping a unit there would leave the padding loop with the wrong count again. A replacement character would also put something into the field that the user did not type. Dropping the character that does not fit is the same treatment that any other overlong text already gets.

The numbers fail differently. fixedInfo builds versionHigh as quint32(major) << 16 | quint32(minor), and nothing limits minor to its 16 bits. With major 1 and minor -1 the conversion gives 0xFFFFFFFF, and the OR makes the whole word 0xFFFFFFFF, so the major number is lost as well. With major 2 and minor 65536 the word becomes 0x00030000, which reads as version 3.0. Because versionHigh is written for both version pairs, both of them carry the error. An overlarge major does not spill, but its upper bits are shifted out, so 65536 turns into 0.

The new versionPart bounds each number to 0 through kMaxVersionPart, which is 65535, before it is shifted or combined. Major 1 with minor -1 then gives 0x00010000, and major 2 with minor 65536 gives 0x0002FFFF. Masking with 0xFFFF would also protect the other half, but it would turn 65536 into 0 and make a very high version look like the lowest one. Holding the number to the nearer end at least keeps the order of versions, apart from ties at the ends. I also don't want to refuse the input, because bytes returns a plain QByteArray and has no way to report an error.

Ordinary input gives the same bytes as before. A text that has no NUL and fits its width gets its own size as the length, so both the copied units and the padding are the same as now. A number from 0 to 65535 passes through the bound unchanged, and (1, 5) still gives 0x00010005. The asset program passes SaverDefaults::values() with kTemplateMajor and kTemplateMinor; these are probably short texts and small numbers, so I expect the template it produces to stay the same, but that is worth comparing once.

One thing stays as it is on purpose. A text that already holds an unpaired surrogate of its own is written with that unit, as long as it fits. The cut doesn't cause that damage, and changing it would mean rewriting what the caller passed in. The surrogate check therefore asks for both a high surrogate before the cut and a low one behind it. A lone high surrogate at the last position is no reason to shorten the field.

Tests should pin down the boundaries. For a text, I would place a surrogate pair so that it ends exactly at the width, where it must survive, and then one unit later, where it must vanish completely. A text with an embedded NUL should read back as the part in front of it, and in all these cases the block's size should equal that of a block built from plain texts. For the numbers, 65535 must be kept, 65536 must give 65535 and -1 must give 0, in the major and the minor position, with the other number intact.

@@ -5,6 +5,9 @@
  * VarFileInfo. Both then become children of the root node, which holds the fixed part. node() lays
  * out every level the same way, so the value offsets that VersionResource expects follow from the
  * key lengths alone.
+ * Input that its place in the layout cannot hold is fitted before it is written: a text ends at
+ * its first NUL or at the field's width, but is never cut inside a surrogate pair, and a version
+ * number is held to the 16 bits that the fixed part has for it.
  */
 #include "document/VersionBlock.h"
 
@@ -12,6 +15,8 @@
 
 #include <QList>
 #include <QtEndian>
+
+#include <limits>
 
 namespace {
 
@@ -26,6 +31,8 @@
 constexpr quint16 kCodePageUnicode = 0x04B0;
 constexpr const char* kStringTableKey = "041104B0";
 constexpr int kHeaderSize = 6;
+// The largest major or minor number, as each has one 16-bit half of a version word.
+constexpr int kMaxVersionPart = std::numeric_limits<quint16>::max();
 
 // Writes each UTF-16 unit little-endian with no terminator; callers add the NUL where the layout
 // needs it.
@@ -42,6 +49,24 @@
     while (out.size() % VersionBlock::kAlignment != 0) {
         out.append('\0');
     }
+}
+
+// The number of leading UTF-16 units of a text that go into a field of the given width. It can be
+// less than both the text's size and the width, so the caller pads from this length on.
+qsizetype fittingLength(const QString& text, int width)
+{
+    // The value is NUL-terminated: units behind an embedded NUL would be stored, but a reader that
+    // stops at the terminator would not see them.
+    const qsizetype nul = text.indexOf(QChar(QChar::Null));
+    const qsizetype length = nul < 0 ? text.size() : nul;
+    if (length <= width) {
+        return length;
+    }
+    // The text has to be cut. When the cut would fall between the two halves of a surrogate pair,
+    // the whole character is dropped, since its first half alone is not valid UTF-16.
+    const bool splitsPair =
+        text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return splitsPair ? width - 1 : width;
 }
 
 // One node of a version resource: header, NUL-terminated key, padding, value, then the
@@ -68,28 +93,39 @@
     return out;
 }
 
-// A value longer than the field's width is cut to it. Its valueLength counts 16-bit units
-// including the terminator, unlike binary nodes, which count bytes.
+// The text is written as far as fittingLength() lets it fit the field. The valueLength counts
+// 16-bit units including the terminator, unlike binary nodes, which count bytes.
 QByteArray stringEntry(VersionResource::Key key, const QString& text)
 {
     const VersionResource::Field& field = VersionResource::kFields[key];
+    const qsizetype length = fittingLength(text, field.width);
     QByteArray value;
-    appendText(value, text.left(field.width));
-    // Appends zeros from the text's length up to the width inclusive, so there are always width+1
+    appendText(value, text.left(length));
+    // Appends zeros from the fitted length up to the width inclusive, so there are always width+1
     // units. Example: "1.00" in the 5-unit FileVersion gets 4 characters plus 2 zeros, 6 units in
-    // all.
-    for (qsizetype unit = qMin<qsizetype>(text.size(), field.width); unit <= field.width; ++unit) {
+    // all. "1.00" followed by a surrogate pair gives the same 6 units, as only half of the pair
+    // would fit.
+    for (qsizetype unit = length; unit <= field.width; ++unit) {
         appendLittleEndian<quint16>(value, 0);
     }
     return node(QLatin1String(field.key), kTextType, value, quint16(field.width + 1));
+}
+
+// A major or minor number as it goes into its half of a version word. A number outside 0 to 65535
+// is taken to the nearer end: its excess bits cannot reach the other half, and a number that is
+// too high does not wrap around to a low one.
+quint32 versionPart(int number)
+{
+    return quint32(qBound(0, number, kMaxVersionPart));
 }
 
 // Thirteen 32-bit fields make 52 bytes. Both version pairs get the same high word and a zero low
 // word, and flags and dates are 0.
 QByteArray fixedInfo(int major, int minor)
 {
-    // Major goes in the upper 16 bits and minor in the lower: (1, 5) gives 0x00010005.
-    const quint32 versionHigh = quint32(major) << 16 | quint32(minor);
+    // Major goes in the upper 16 bits and minor in the lower: (1, 5) gives 0x00010005. Out of
+    // range, (1, -1) gives 0x00010000 and (2, 65536) gives 0x0002FFFF.
+    const quint32 versionHigh = versionPart(major) << 16 | versionPart(minor);
     QByteArray out;
     for (const quint32 field :
          {kFixedSignature, kFixedStructVersion, versionHigh, 0u, versionHigh, 0u, kFileFlagsMask,
